JsonListChunks::elementEnd() is public, but the tests here check only split() and asList(), so its own contract is not stated anywhere in them. Please check directly that it finds the comma or closing bracket after numbers, strings, lists and objects. It should also return the given end when the text stops first. A wrong position would cut an element in two.

The header comment describes what the test covers today: a body is parsed whole, split at three chunk sizes, and the wrapped runs are parsed and joined. The last check of that comparison is QCOMPARE(joined, whole.array()), which judges the pieces after parsing. JsonListChunks also declares elementEnd() publicly. Its promise is to return the comma or closing bracket after the element starting at p, or end. No check here states that position. split() probably relies on elementEnd(), so a mistake may show up indirectly, but the failure would then speak of joined elements and not of the offset that is wrong.

I could add more bodies to the existing comparison, but that would still test the function through two other steps. A separate slot, findsElementEnd, with its own data table is clearer. I describe each row as an element and the rest of the text after it, not as a text with a hand-counted offset. The expected position is then simply element.size(), and a reader can see where the boundary lies. The pointers must not go to QCOMPARE directly, because it compares const char* values as C strings. I therefore subtract the start of the text and compare offsets as qsizetype.

The rows cover the places where a scanner typically goes wrong. The element [1,[2,3]] followed by ,4] must give offset 9, although commas and a closing bracket occur earlier inside it. The string ",]}" followed by ,2] must give 5, because the punctuation between the quotes does not count. One row has an escaped quote, which must not close the string, and another has an escaped backslash, after which the next quote does close it. At present, no check names the expected offset for any of these inputs. With the new slot, a result of 2 for the nested list fails in a row called "nested list", with the actual and expected offsets reported.

The other half of the contract is end. For 12, for an unterminated string and for an unterminated list, the rest is empty, so the result must be the end of the text. I also call the function a second time for every row, with end placed directly after the element. The expected offset is the same, but now no comma or bracket after the element lies inside the range. For 1 followed by ,2], an end after one byte must give 1, even though a comma is the next byte in memory. This would expose a function that returns a position beyond the range it was given.

I leave out mismatched closers such as 1}, because the contract names only the comma, the closing bracket and end, and the test should not settle more than that. An element followed by a space does belong in the table: the result is the comma, so the space counts towards the offset. The header comment needs a sentence on the new checks, since it otherwise describes only the comparison with the whole parse.

@@ -3,6 +3,7 @@
  * parsed whole and then split at three chunk sizes; the runs are wrapped as lists, parsed and
  * joined again. Joined elements and validity must equal those of the whole parse. A body that
  * split() declines is parsed as one piece, so declining is a correct answer for broken texts.
+ * The position that elementEnd() reports for a single element is checked on its own.
  */
 #include "data/content/json_list_chunks.h"
 
@@ -82,6 +83,35 @@
                 QCOMPARE(joined, whole.array());
         }
     }
+
+    void findsElementEnd_data() {
+        QTest::addColumn<QByteArray>("element"); // up to the expected end
+        QTest::addColumn<QByteArray>("rest");    // empty: the text stops before a comma or bracket
+        QTest::newRow("number") << QByteArray("1") << QByteArray(",2]");
+        QTest::newRow("last element") << QByteArray("2") << QByteArray("]");
+        // The end is the comma itself, so the space before it is still passed over.
+        QTest::newRow("space before comma") << QByteArray("1 ") << QByteArray(",2]");
+        QTest::newRow("nested list") << QByteArray("[1,[2,3]]") << QByteArray(",4]");
+        QTest::newRow("object") << QByteArray(R"({"a":[1,2]})") << QByteArray("]");
+        QTest::newRow("punctuation in string") << QByteArray(R"(",]}")") << QByteArray(",2]");
+        QTest::newRow("escaped quote") << QByteArray(R"("\",")") << QByteArray(",2]");
+        QTest::newRow("escaped backslash") << QByteArray(R"("\\")") << QByteArray(",2]");
+        QTest::newRow("number at end") << QByteArray("12") << QByteArray();
+        QTest::newRow("unterminated string") << QByteArray(R"("a,1])") << QByteArray();
+        QTest::newRow("unterminated list") << QByteArray("[1,2") << QByteArray();
+    }
+    void findsElementEnd() {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, rest);
+        const QByteArray text = element + rest;
+        const char* begin = text.constData();
+        // Offsets are compared, as QCOMPARE would take the pointers for C strings.
+        const char* found = JsonListChunks::elementEnd(begin, begin + text.size());
+        QCOMPARE(qsizetype(found - begin), element.size());
+        // With nothing left after the element the answer is `end`, whatever follows in memory.
+        found = JsonListChunks::elementEnd(begin, begin + element.size());
+        QCOMPARE(qsizetype(found - begin), element.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonListChunks)
